While a trace is dragged over another graph window, the drag icon always says that a drop is allowed. The user learns only after letting go that the traces are incompatible or that the slots are used up, and a drop on the window's own chart silently does nothing. The icon should show the refused picture in these cases and the allowed picture where the drop would be taken, so that the user can choose another window in time. RSSI targets should still leave the icon alone. What a drop does, including its message boxes, must not change.

Chart_DragOver makes one decision about the target, which is to return when its own trace is in the RSSI mode. In every other case it looks up the source window and, if it finds one, calls setDragIcon with imlDragIcons(1). As I know the program, picture 1 means that a drop is allowed here and picture 2 means that it is refused. This handler therefore promises success before it has compared anything, and it has no path to picture 2.

The drop is much stricter. Chart_DragDrop returns silently when the chart comes from the window itself, shows a refusal box when OverlayCompatibility::refusalOf objects, and shows the too-many-overlays box when the slots do not suffice. All three outcomes are settled before anything is copied, and they depend on little more than the two slot 0 headers and the tags. The same answers can be worked out while the mouse is still over the chart.

The open question is which header stands for the dragged trace during the drag. The drop uses Public_Trace_Header[0], but the comment at the top of the file requires the public store to hold the dragged traces only for the drop. The handler already has the source window in hand, and traces() is public on it, so I read the source's own slot 0. That also matches refusalOf, which is meant to receive the source window's own trace as its second argument. The source probably fills the public store from that same slot, so both moments should judge the same values.

I do not want a second copy of the slot arithmetic in the drag handler. The two copies could drift apart, and then the icon would lie again in a less obvious way. The room test moves into hasRoomFor, which takes the two headers and covers both branches. With a spectrum mode on either side, all dragged traces have to fit, and an empty drag is rejected. Otherwise a single slot is enough. The test for a chart dropped on its own window moves into isOntoItself for the same reason, including its exception for the "Smith Chart" title.

In the drop, the room test can then stand once, directly after the compatibility test, instead of at the head of each branch. Nothing happens between the old and the new position except reading t, s, targetCount and, in the spectrum branch, n. The flags Fresh_Trace_Flag and Overlay_Drop_Flag are still set only after the test has passed. The order of the boxes also stays: an incompatible trace gets its refusal first, even when the target is full. The condition n + targetCount >= TraceSlots + 1 becomes a sum of at most TraceSlots for acceptance, which is the exact opposite for integers.

Take a spectrum target with 8 traces and a compatible source with 3. At present the drag shows picture 1, and the drop then answers with the too-many-overlays box, because 3 + 8 is 11 and the limit is ten slots. With the new code hasRoomFor gives false for 11, so the drag shows picture 2, and the drop still shows the same box. If the target has 7 traces, the sum is exactly 10, the drag shows picture 1 and the drop goes through.

Outside the spectrum modes the count of the source does not matter, since only public slot 0 is taken. A compatible source with 4 traces over a target with 9 is allowed, because 9 is below TraceSlots. Over a target with 10 the icon is now picture 2, where it is picture 1 today. Using the spectrum sum for both branches would wrongly refuse the first case, so the helper keeps the two rules apart.

Two early exits stay as they are. An RSSI target still returns before the icon is touched, so the icon keeps whatever picture it had. That picture can now also be picture 2, left over from a window visited earlier in the drag. A tag that leads to no open graph window still changes nothing. The lookup covers only the NewPEGraph pool, so this handler does not start to manage the icon of a dragged Smith chart.

No message box may appear during the drag, so the handler uses only the presence of a refusal and never calls showRefusal or showTooManyOverlays. It also leaves the focus alone, unlike the drop. I name the two picture numbers as constants, because a bare 1 or 2 inside a conditional would say nothing to the next reader.

A test should compare the source's dragIcon with both pictures: a compatible target with room, an incompatible one, the sums 10 and 11 in a spectrum mode, and a full target outside those modes. It should also cover the window's own chart and confirm that an RSSI target leaves the icon unchanged. For the drop, the boxes at the same limits are worth pinning down, together with the unchanged TraceCount of the target after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Handles a trace dragged from one graph window onto another. Dragging over the chart only changes
- * the source window's drag icon. The drop reads the public store, which must already hold the
- * dragged traces from slot 0 on, and appends them behind the target's own. Compatibility and free
- * slots are checked before any copying, so a refused drop leaves the target's traces as they were.
+ * the source window's drag icon, which tells whether a drop here would be taken. The drop reads the
+ * public store, which must already hold the dragged traces from slot 0 on, and appends them behind
+ * the target's own. Compatibility and free slots are checked before any copying, so a refused drop
+ * leaves the target's traces as they were. The icon and the drop share these checks.
  */
 #include "GraphGlobals.h"
 #include "KorvMath.h"
@@ -23,6 +24,31 @@
     return mode == 9 || mode == 10 || mode == 11;
 }
 
+// The pictures of imlDragIcons.
+constexpr int DropAllowedPicture = 1;
+constexpr int DropRefusedPicture = 2;
+
+// A chart dropped on its own window is ignored. A Smith chart is never taken for the window's own,
+// even if the tags are equal.
+bool isOntoItself(const TraceHeader& dragged, const QString& targetTag, const QString& sourceTag)
+{
+    return dragged.MainTitle != QLatin1String("Smith Chart") && targetTag == sourceTag;
+}
+
+// Whether the target has the free slots that a drop of the dragged traces needs.
+bool hasRoomFor(const TraceHeader& target, const TraceHeader& dragged)
+{
+    const qint16 targetCount = target.TraceCount;
+    if (isSpectrumBranch(target.MeasMode) || isSpectrumBranch(dragged.MeasMode)) {
+        // The sum may reach TraceSlots but not pass it: with ten slots, 3 dragged traces fit onto
+        // 7 but not onto 8. An empty drag is refused as well.
+        const qint16 n = dragged.TraceCount;
+        return n >= 1 && n + targetCount <= TraceSlots;
+    }
+    // Only one trace is taken here, however many the source window shows.
+    return targetCount < TraceSlots;
+}
+
 // The slot keeps no more points than the store holds.
 void limitToStore(TraceHeader& header)
 {
@@ -35,13 +61,19 @@
 
 void frmNewPEGraph::Chart_DragOver(const QString& sourceTag)
 {
-    if (traces().Local_Trace_Header[0].MeasMode == measmode::Rssi)
+    const TraceHeader& target = traces().Local_Trace_Header[0];
+    if (target.MeasMode == measmode::Rssi)
         return;
     auto* source = qobject_cast<frmNewPEGraph*>(
         App_Main::Pool(WindowKind::NewPEGraph).existingForm(sourceTag.toInt()));
     // Null when the tag leads to no open window of this class.
-    if (source)
-        source->Pegraph->setDragIcon(imlDragIcons(1));
+    if (!source)
+        return;
+    // The source window's own header: the public store has to be filled only for the drop.
+    const TraceHeader& dragged = source->traces().Local_Trace_Header[0];
+    const bool taken = !isOntoItself(dragged, Tag, sourceTag)
+        && !OverlayCompatibility::refusalOf(target, dragged) && hasRoomFor(target, dragged);
+    source->Pegraph->setDragIcon(imlDragIcons(taken ? DropAllowedPicture : DropRefusedPicture));
 }
 
 void frmNewPEGraph::Chart_DragDrop(const QString& sourceTag)
@@ -49,11 +81,15 @@
     GraphTraceStore& store = traces();
     TraceHeader& target = store.Local_Trace_Header[0];
     TraceHeader& dragged = Public_Trace_Header[0];
-    if (dragged.MainTitle != QLatin1String("Smith Chart") && Tag == sourceTag)
+    if (isOntoItself(dragged, Tag, sourceTag))
         return;
     Pegraph->setFocus();
     if (const auto refusal = OverlayCompatibility::refusalOf(target, dragged)) {
         OverlayCompatibility::showRefusal(*refusal);
+        return;
+    }
+    if (!hasRoomFor(target, dragged)) {
+        OverlayCompatibility::showTooManyOverlays();
         return;
     }
     const qint16 t = target.MeasMode;
@@ -62,12 +98,6 @@
 
     if (isSpectrumBranch(t) || isSpectrumBranch(s)) {
         const qint16 n = dragged.TraceCount;
-        // The sum may reach TraceSlots but not pass it: with ten slots, 3 dragged traces fit onto
-        // 7 but not onto 8. An empty drag gets the same box.
-        if (n < 1 || n + targetCount >= TraceSlots + 1) {
-            OverlayCompatibility::showTooManyOverlays();
-            return;
-        }
         Fresh_Trace_Flag = 1.0;
         Overlay_Drop_Flag = 1.0;
         // Slot 0 belongs to the window's own trace, so overlays start at 1 even if the count is 0.
@@ -95,10 +125,6 @@
         // an earlier change would leave the traces after the first unconverted.
         dragged.AmplitudeUnit = target.AmplitudeUnit;
     } else {
-        if (targetCount >= TraceSlots) {
-            OverlayCompatibility::showTooManyOverlays();
-            return;
-        }
         Fresh_Trace_Flag = 1.0;
         Overlay_Drop_Flag = 1.0;
         const qint16 slot = std::clamp<qint16>(targetCount, 1, TraceSlots - 1);
